`NextUp` and `NextDown` only give correct neighbours when their input is canonically encoded. `FromBits` can also build unnormals, pseudo-denormals and pseudo-infinities, and the text conversion already reads an unnormal by its value. Stepping does not: `NextDown` of a zero stored with a nonzero exponent field can land just below 2, and an unnormal moves by too large a step.

Please make both functions step from the value that the encoding stands for and return a canonical result, including canonical infinity when a pseudo-infinity cannot go further. Canonical inputs and NaNs must give what they give today.

The 80-bit extended format stores its integer bit explicitly, so one value can have several encodings. `Step` and its two helpers work directly on the exponent field and the significand, and they assume that a nonzero exponent field comes with a set integer bit. The header asks for canonical inputs, so this is a documented limit. Still, the same module offers `FromBits` to build the other encodings, and the conversion to text reads an unnormal by its value, so stepping is the odd one out.

The worst case is a zero with a nonzero exponent field, for example `{false, 0x3FFF, 0}`. `Step` tests for zero with `exponentField == 0 && significand == 0`, so this input does not count as zero. `NextDown` then goes to `StepTowardsZero`, where no special case matches, and `--bits.significand` wraps to all ones. The result is `{false, 0x3FFF, 0xFFFFFFFFFFFFFFFF}`, which is just below 2, although the caller asks for the neighbour below zero. It should be the smallest negative denormal, `{true, 0, 1}`.

An unnormal goes wrong less visibly. Take 0.5 stored as `{false, 0x3FFF, 0x4000000000000000}`. `NextUp` currently increments the significand and returns `{false, 0x3FFF, 0x4000000000000001}`. That is a step of 2^-63, because the exponent field is that of 1.0, while the spacing just above 0.5 is 2^-64. One representable value is skipped, and the result is again an unnormal. The correct answer is `{false, 0x3FFE, 0x8000000000000001}`.

Pseudo-denormals have a similar trap. With exponent field 0 and all significand bits set, `StepAwayFromZero` takes the denormal branch, increments, and wraps the significand to 0, so the step away from zero ends at zero. Other pseudo-denormals above the integer bit get the right value but keep an encoding that the arithmetic never yields.

The common cause is that the helpers treat the encoding as if it were the value. I could add a branch to each helper for each odd encoding, but every branch would have to work out the real exponent again. I prefer to bring the input to canonical form once, in `Step`, right after the NaN check. After that the helpers can rely on the assumption that they already make, and the existing zero test is correct as it stands, because a zero then always has exponent field 0.

Doing this inside `ToBits` or `FromBits` would be wrong. Those two are the raw view of the encoding, and the tests use `FromBits` precisely to build unusual bit patterns for the text conversion. They have to keep every bit of a pattern. Normalising therefore belongs to stepping alone, in a helper private to this source.

The helper, `Canonical`, shifts the significand left until the integer bit is set and lowers the exponent field by the same amount. The delicate part is the bottom of the range. Exponent field 0 has the same scale as field 1, so I start from at least 1 and limit the shift to `field - 1`. If the integer bit is still clear after that, the value is a denormal and its field becomes 0. For instance, `{false, 5, 1}` shifts by 4 and becomes `{false, 0, 16}`, while a pseudo-denormal needs no shift and just gets field 1. Zero has to be handled first, since no shift can set its integer bit. `std::countl_zero` from `<bit>` gives the shift directly, and the defaulted comparison in the header already requires C++20.

Infinity needs its own rule, because its exponent field must not be lowered. `IsNaN` ignores the integer bit, so a pseudo-infinity already counts as an infinity, and I keep that reading. `Canonical` sets its significand to `IntegerBit`. Callers can notice one consequence: `NextUp` of a positive pseudo-infinity returns the ordinary infinity instead of the same pattern. NaNs leave `Step` before any of this, so their payload is untouched.

With a canonical form available, I can also apply it to the result, and that removes most of the special cases in the helpers. The largest denormal plus one is `{0, IntegerBit}`, a pseudo-denormal, and `Canonical` turns it into the smallest normal. In the other direction, the smallest normal minus one is `{1, IntegerBit - 1}`, which becomes the largest denormal. The separate branches for crossing that boundary are no longer needed.

The step down from infinity folds in as well. Canonical infinity is `{0x7FFF, IntegerBit}`, and the general rule for crossing a power of two lowers the field to `0x7FFE` and fills the significand, which is exactly the largest finite value. That rule must now apply only from field 2 upwards, hence the condition `exponentField > 1`; at field 1 the plain decrement is right. Going outwards, `StepAwayFromZero` already returns an infinity unchanged, so the same check in `Step` is redundant and can go.

For canonical inputs I have checked the outcomes against the present branches. Both zeros still step to the smallest denormal with the sign of the direction. The smallest denormal steps to a zero that keeps its sign. The largest finite value steps to infinity, and an infinity stays put when it is asked to go further out. Ordinary normals and denormals only see an increment or decrement, and `Canonical` leaves them as they are.

Tests should pin the two worked examples in both directions: `NextDown` of 0.5 in its unnormal form is `{false, 0x3FFD, 0xFFFFFFFFFFFFFFFF}`, and `NextUp` of the zero with field `0x3FFF` is `{false, 0, 1}`. They should also cover the pseudo-denormal with all bits set, whose upper neighbour is `{false, 2, IntegerBit}`, an unnormal that ends as a denormal, and pseudo-infinities of both signs. A useful general check is that an unusual encoding and its canonical twin give identical bits from `NextUp` and from `NextDown`.

@@ -1,5 +1,7 @@
 #include "calc/extended_bits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kilnwise {
@@ -17,18 +19,33 @@
            (bits.significand & ~ExtendedBits::IntegerBit) != 0;
 }
 
-// One step away from zero in magnitude.
+// The canonical encoding of the same value: normals with the integer bit set,
+// denormals and zeros with exponent field 0, infinities with the integer bit
+// alone. NaNs are not passed here.
+ExtendedBits Canonical(ExtendedBits bits) {
+    if (bits.exponentField == ExtendedBits::ExponentMask) {
+        bits.significand = ExtendedBits::IntegerBit;
+        return bits;
+    }
+    if (bits.significand == 0) {
+        bits.exponentField = 0;
+        return bits;
+    }
+    // Exponent field 0 has the scale of field 1, so the significand can move
+    // up by at most field - 1 places; if the integer bit is still clear then,
+    // the value is a denormal.
+    const int field = std::max<int>(bits.exponentField, 1);
+    const int shift = std::min(std::countl_zero(bits.significand), field - 1);
+    bits.significand <<= shift;
+    const bool isNormal = (bits.significand & ExtendedBits::IntegerBit) != 0;
+    bits.exponentField = static_cast<std::uint16_t>(isNormal ? field - shift : 0);
+    return bits;
+}
+
+// One step away from zero in magnitude, from a canonical encoding. The largest
+// denormal steps to a pseudo-denormal, which Step makes the smallest normal.
 ExtendedBits StepAwayFromZero(ExtendedBits bits) {
     if (bits.exponentField == ExtendedBits::ExponentMask) {
-        return bits;
-    }
-    if (bits.exponentField == 0) {
-        // The largest denormal steps to the smallest normal, whose encoding
-        // has the same significand pattern but exponent field 1.
-        ++bits.significand;
-        if (bits.significand == ExtendedBits::IntegerBit) {
-            bits.exponentField = 1;
-        }
         return bits;
     }
     if (bits.significand == ~std::uint64_t{0}) {
@@ -40,20 +57,12 @@
     return bits;
 }
 
-// One step towards zero in magnitude; zero itself is not passed here.
+// One step towards zero in magnitude, from a canonical encoding; zero itself is
+// not passed here. The smallest normal steps to an unnormal with exponent
+// field 1, which Step makes the largest denormal.
 ExtendedBits StepTowardsZero(ExtendedBits bits) {
-    if (bits.exponentField == ExtendedBits::ExponentMask) {
-        // From infinity to the largest finite value.
-        bits.exponentField = ExtendedBits::ExponentMask - 1;
-        bits.significand = ~std::uint64_t{0};
-        return bits;
-    }
-    if (bits.exponentField == 1 && bits.significand == ExtendedBits::IntegerBit) {
-        bits.exponentField = 0;
-        bits.significand = ExtendedBits::IntegerBit - 1;
-        return bits;
-    }
-    if (bits.exponentField != 0 && bits.significand == ExtendedBits::IntegerBit) {
+    if (bits.exponentField > 1 && bits.significand == ExtendedBits::IntegerBit) {
+        // Also the step from infinity to the largest finite value.
         --bits.exponentField;
         bits.significand = ~std::uint64_t{0};
         return bits;
@@ -66,17 +75,13 @@
     if (IsNaN(bits)) {
         return bits;
     }
+    bits = Canonical(bits);
     const bool isZero = bits.exponentField == 0 && bits.significand == 0;
     if (isZero) {
         return ExtendedBits{!upwards, 0, 1};
     }
-    if (bits.negative == upwards) {
-        return StepTowardsZero(bits);
-    }
-    if (bits.exponentField == ExtendedBits::ExponentMask) {
-        return bits;  // already the infinity in that direction
-    }
-    return StepAwayFromZero(bits);
+    const bool towardsZero = bits.negative == upwards;
+    return Canonical(towardsZero ? StepTowardsZero(bits) : StepAwayFromZero(bits));
 }
 
 } // namespace
@@ -104,6 +109,9 @@
     return value;
 }
 
+// Both take any encoding by its value: an unnormal, pseudo-denormal or
+// pseudo-infinity has the same neighbours as its canonical form. The result is
+// canonical, except that a NaN comes back as it is.
 long double NextUp(long double value) { return FromBits(Step(ToBits(value), true)); }
 
 long double NextDown(long double value) { return FromBits(Step(ToBits(value), false)); }
